The whole-program test only looks at the window and the program's buffers after each "Read from DP". The simulated instrument records every EDID and DPCD request, but the test never looks at that record. A page that reads its block twice, or cuts it into requests of another size, would still pass as long as the final bytes are right. Please make the test also confirm what the instrument was asked for: each block read once, from address 0 upwards, in 8-byte read requests, with no such requests coming from Test, Refresh or the Hardware page's register read.

After the EDID page's "Read from DP", the test compares `edid_buffer` with the pattern stored in the simulator, then one cell of `EDIDGrid` and the status caption. After the DPCD page's button it does the same with `dpcd_buffer`, the status label and one grid cell. All of these are end results on the program's side. None of them says how the bytes were fetched, so the traffic between the program and the instrument is unchecked at exactly the point where the real library is in use.

That matters because the transfer has a defined shape. The program moves the whole buffer in 8-byte requests and stops at the first failure. The opening comment relies on this when it says that the DPCD read waits 256 library cycles, because 2048 divided by 8 is 256. If the request size or the number of requests changed, the comment would become wrong and the run time would change, yet the comparisons of contents would still hold.

The simulator already has what I need. `instrument.transactions()` returns the requests in order as the instrument decoded them, each with its command, address, length and a `write` flag. The high byte of the command is 0x10 for EDID and 0x20 for DPCD. I prefer this to matching raw frames from `instrument.frames()`, because raw frames would tie the test to the mailbox layout, the sequence numbers and the number of polls. A decoded request states only what the page asked for, and that is the contract I want to pin.

Both pages need the same check with different values, so one helper, `expect_block_read`, serves both. It takes the recorded requests, the index where this block's requests begin, the target byte and the block size. It first asserts the exact total, then checks each request's target, direction, address and length. The total has to be a fatal assertion, because the loop that follows indexes the vector and must not run past its end when requests are missing. A trace with the target and the address makes a failure readable, since otherwise hundreds of requests would report from the same source line.

For the EDID block the helper starts at index 0 and expects 128 / 8 = 16 requests, at addresses 0, 8 and so on up to 120. Test and Refresh come before this step, so an exact total of 16 also shows that neither of them started a request of this kind. For the DPCD block it starts at index 16 and expects 256 more, the last at address 2040, so the total is 272. After the Hardware page read, the total must still be 272, because reading the version register goes straight to the registers and not through the mailbox.

Suppose the EDID handler fetched its block twice. The second pass would store the same 128 bytes, so `edid_buffer`, cell (15, 7) and "status = QOR_SUCCESS" would all be as expected, and the present checks pass. With the helper the size is 32 where 16 is expected, and the test fails at the EDID step. Likewise, if the DPCD page used 16-byte requests, the buffer would still match, but there would be 128 new requests instead of 256, and the total would be 144 rather than 272.

There is one thing I deliberately leave out. EDID requests can carry a method flag that depends on the Setup page's "EDID Config" choice, and the simulator records it separately from the address. This test does not set that choice, so the helper does not compare the flag. The address comparison is unaffected, since the recorded EDID address excludes the flag.

The types need a little care, because the build may treat signed and unsigned comparisons strictly. The command is 16 bits wide and would become a signed int when shifted, so I widen it to `uint32_t` first and keep the target unsigned too. No existing check is changed or relaxed. The opening comment should mention that the instrument's record is now part of what the test verifies.

@@ -1,6 +1,7 @@
 // One pass through every page of the window, from its first show, with the real library
 // against the simulated instrument: Test, Refresh, both pages' "Read from DP" and one
-// Hardware page read. The DPCD read alone waits 256 library cycles.
+// Hardware page read. The DPCD read alone waits 256 library cycles. Besides what the window
+// shows, the EDID and DPCD requests that the instrument recorded are checked.
 #include "Dpcd.h"
 #include "Edid.h"
 #include "Utilities.h"
@@ -10,6 +11,29 @@
 namespace {
 
 using WholeProgramTest = EndToEndTest;
+
+// Both pages' "Read from DP" cut their block into requests of this many bytes.
+constexpr uint32_t request_size = 8;
+// High command byte of an EDID and of a DPCD request.
+constexpr uint32_t edid_target = 0x10;
+constexpr uint32_t dpcd_target = 0x20;
+
+// Checks that the requests from index first on, up to the last one recorded, read block_size
+// bytes of target exactly once, from address 0 upwards.
+void expect_block_read(const std::vector<sim::Transaction> &requests, std::size_t first, uint32_t target,
+                       std::size_t block_size)
+{
+    SCOPED_TRACE("target " + number_to_hex_text(target));
+    ASSERT_EQ(requests.size(), first + block_size / request_size);
+    for (uint32_t address = 0; address < block_size; address += request_size) {
+        SCOPED_TRACE("address " + number_to_hex_text(address));
+        const sim::Transaction &request = requests[first + address / request_size];
+        EXPECT_EQ(uint32_t{request.command} >> 8, target);
+        EXPECT_FALSE(request.write);
+        EXPECT_EQ(request.address, address);
+        EXPECT_EQ(request.length, request_size);
+    }
+}
 
 TEST_F(WholeProgramTest, EveryPageOnceFromTheFirstShow)
 {
@@ -48,12 +72,16 @@
     EXPECT_EQ(Bytes(edid_buffer, edid_buffer + edid_size), edid);
     EXPECT_EQ(form->EDIDGrid->Cell(15, 7), bytes_to_hex_text(1, &edid[127]));
     EXPECT_EQ(form->EDIDStatusLabel->Caption(), "status = QOR_SUCCESS");
+    // Starting at index 0 also shows that Test and Refresh made no EDID or DPCD request.
+    expect_block_read(instrument.transactions(), 0, edid_target, edid_size);
+    const std::size_t edid_requests = edid_size / request_size;
 
     form->PageControl1->SetActivePage(form->TabSheet3);
     form->DPCDUploadButton->click();
     EXPECT_EQ(Bytes(dpcd_buffer, dpcd_buffer + dpcd_buffer_size), dpcd);
     EXPECT_EQ(form->DPCDStatusLabel->Caption(), "reading . . 2048 bytes, done.");
     EXPECT_EQ(form->DPCDGrid->Cell(16, 16), bytes_to_hex_text(1, &dpcd[255]));
+    expect_block_read(instrument.transactions(), edid_requests, dpcd_target, dpcd_buffer_size);
 
     form->PageControl1->SetActivePage(form->TabSheet6);
     // Item 0 selects the QORC registers, and 8 bytes at 0x50 are the version register, so DataEdit
@@ -63,6 +91,8 @@
     form->LengthEdit->SetText("8");
     form->ReadButton->click();
     EXPECT_EQ(form->DataEdit->Text(), bytes_to_hex_text(8, version.data()));
+    // Registers are read directly, so the two block reads remain the only recorded requests.
+    EXPECT_EQ(instrument.transactions().size(), edid_requests + dpcd_buffer_size / request_size);
 
     // Test and Refresh log nothing, so only the three transfer lines follow the two start-up
     // lines.
